The staff order dialog is wrong about unsent changes in two cases. If staff change the draft's lines while a first send is still running and that send succeeds, the dialog closes without a word, and those changes never reach the kitchen. If a failed send was stored after all, and staff take a dish out and put it back before sending again, they are told to add their changes again although the kitchen has everything. Staff should get the existing message when the stored order differs in dishes, quantities or options from the draft at that moment, and line order alone should not trigger it.

The dialog's promise is simple: once a send succeeds, staff either have everything in the kitchen or are told that something is missing. The decision rests on one expression in submitDraft, `m_failedOnce && !holds(*stored, request)`. When it is true, the model emits sent() and then throws the RefusedAction that asks staff to add their last changes again. When it is false, the model emits sent() and says nothing. Both halves of that expression are too narrow or too strict for what they have to decide.

The first half, m_failedOnce, means that a first send can never report anything. The request is copied before the wait, and the comment next to it already admits that the draft may be edited meanwhile. Nothing in sendDraft prevents such an edit either: canSend only stops a second send while m_sending is busy. So an edit during a first send is possible, the copy does not contain it, and the expression is false regardless of what the draft now says.

Take a draft with two teas and no earlier failure. Staff press send, the request goes out with quantity 2, and during the wait they raise the line to 3. The order comes back with 2. Today m_failedOnce is false, so editsLost is false, sent() is emitted and no message follows. Staff believe three teas are coming. With the new comparison the sent request counts 2 and the draft counts 3, so editsLost is true and the existing message appears.

A repeated send has the same blind spot in a smaller form. There the stored order is compared with the request of the latest try, not with the draft after the wait. If the stored order matches that request but staff changed a line while the second try was running, the present code finds no difference. The right thing to compare with is therefore the draft as it stands once the order is back, for a first try and a repeated one alike.

The second half, holds, errs in the other direction. It walks the stored lines and the request lines in pairs, so the same dishes in another sequence count as different. The draft appends a dish that has no line yet, which means that removing a dish and adding it again moves it to the end. Nothing about what the kitchen should cook has changed, yet the comparison fails.

Suppose the draft is one tea and one pie, the send fails, and the order was stored all the same. Staff take the tea out, think better of it and add it again, so the draft reads pie, tea. The next send gets the stored tea, pie back. Today the first pair already differs, editsLost is true, and staff are told to add their changes again. If they follow that advice, the kitchen cooks dishes twice. Counted per dish, both sides hold one tea and one pie, and no message is needed.

What should be compared, then, is what the kitchen is asked to make: how many portions of each dish with each set of options. I express that as a small Portions class in the anonymous namespace, with a map from the dish id and its sorted option ids to a count. It can be built from a stored Order or from an OrderRequest, and two of them are equal when the counts are equal. Line sequence drops out by itself, because a map has its own order.

The existing rules inside holds carry over. Options are still sorted, so 3, 1 matches 1, 3, and they are not made unique, so 1, 1 still differs from 1. Names and prices still play no part. Because counts are summed per dish and option set, two lines of one tea each would equal one line of two teas, which is also correct for the kitchen. A stored line counts whatever its status is, as it does today.

I considered simply dropping m_failedOnce and always comparing the stored order with the draft. That would probably work with the real intake, but it makes the check depend on the returned lines even on a first try, where the request already says what was asked for. I prefer to keep the distinction: after an earlier failure, the stored order is the source of truth because it may belong to the earlier try. Otherwise the request that was just accepted is.

Another option is to refuse edits while m_sending is busy. That would keep the draft and the request equal, but a press on a quantity button would then do nothing without explanation, and staff working quickly would lose the change just as silently. A third option is to send the difference automatically as a second order. That puts something into the kitchen that nobody has confirmed, and it cannot express a lowered quantity. Reporting the difference fits the behaviour the dialog already has.

The moment of reading the draft matters. It has to be after the self check, because the model may be gone when the wait ends, and before sent() is emitted, because a listener reacts to that signal by closing the dialog. Between those two points there is no further wait, so the draft cannot change underneath the comparison. The result stays in the local editsLost, which is still the only thing read after the signal.

The remaining cases follow from comparing final states. If staff remove every line during the wait, the draft counts nothing, the sent request counts something, and the message appears. If they raise a quantity and lower it again before the order is back, both sides match and nothing is said. If a retry asks for 3, the stored order has 2 and staff go back to 2 during the wait, the message also stays away, although the present code would show it.

The message text stays exactly as it is, since it describes an edit made during the wait as well as one made before a retry, and staff already know it. The order of events stays too: the new id is set and the failure flag reset, then sent() is emitted, then the refusal is thrown. The comments that mention holds have to change with it, and the ones about editing and failing should say how such edits are treated.

Tests should use a submit function that the test can hold open. One case raises a quantity during a first send and expects sent() once together with the message; a twin case leaves the draft alone and expects no message. A third case fails a send that was stored, removes and adds back a dish, sends again and expects no message. A fourth repeats the existing example, a stored 2 raised to 3 before the retry, and expects the message as before.

@@ -14,28 +14,53 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// The stored order has exactly the request's lines.
-[[nodiscard]] bool holds(const Order& stored, const OrderRequest& request)
-{
-    // Lines are compared in pairs and in order, so another line count or sequence gives false.
-    // Dish, quantity and options decide; names and prices play no part.
-    return std::ranges::equal(stored.lines, request.lines, [](const OrderLine& line, const OrderRequestLine& asked) {
-        std::vector<std::int64_t> options;
-        for (const SelectedModifier& option : line.modifiers)
-            options.push_back(option.optionId);
-        std::vector<std::int64_t> wanted = asked.optionIds;
-        // Both lists are sorted copies, so options 3, 1 match 1, 3, while 1, 1 still differs from
-        // 1.
-        std::ranges::sort(options);
-        std::ranges::sort(wanted);
-        return line.itemId == asked.itemId && line.qty == asked.qty && options == wanted;
-    });
-}
+// What the kitchen is asked to make: how many portions of each dish with each set of options.
+// Names and prices play no part, and neither does the sequence of the lines: a dish taken out of
+// the draft and added again moves to the end, yet the kitchen makes the same.
+class Portions {
+public:
+    explicit Portions(const Order& order)
+    {
+        // Every line counts, whatever became of it since: it did reach the kitchen.
+        for (const OrderLine& line : order.lines) {
+            std::vector<std::int64_t> optionIds;
+            optionIds.reserve(line.modifiers.size());
+            for (const SelectedModifier& option : line.modifiers)
+                optionIds.push_back(option.optionId);
+            count(line.itemId, std::move(optionIds), line.qty);
+        }
+    }
+
+    explicit Portions(const OrderRequest& request)
+    {
+        for (const OrderRequestLine& line : request.lines)
+            count(line.itemId, line.optionIds, line.qty);
+    }
+
+    friend bool operator==(const Portions&, const Portions&) = default;
+
+private:
+    // The dish's id with its option ids, sorted.
+    using Dish = std::pair<std::int64_t, std::vector<std::int64_t>>;
+
+    void count(std::int64_t itemId, std::vector<std::int64_t> optionIds, std::int64_t qty)
+    {
+        // Sorted, options 3, 1 match 1, 3, while 1, 1 still differs from 1.
+        std::ranges::sort(optionIds);
+        // Lines of the same dish and options add up, so 1 and 1 are the same as one line of 2.
+        m_counts[Dish(itemId, std::move(optionIds))] += qty;
+    }
+
+    std::map<Dish, std::int64_t> m_counts;
+};
 
 } // namespace
 
@@ -95,7 +120,8 @@
 void StaffOrderModel::setQuantity(int row, int quantity)
 {
     // No draftEdited here: a line keeps a quantity of at least 1, so this can change neither empty
-    // nor canSend.
+    // nor canSend. A quantity changed while a send is running is not in that order; submitDraft
+    // finds the difference once the order is stored.
     m_drafts.setQuantity(row, quantity);
 }
 
@@ -148,7 +174,8 @@
 QCoro::Task<> StaffOrderModel::sendDraft(QPointer<QQuickItem> context)
 {
     // This also stops a second send while the first is running, since canSend is false while
-    // m_sending is busy.
+    // m_sending is busy. Only sending is held back: the draft can still be edited meanwhile, and
+    // submitDraft tells staff when such edits did not go along.
     if (!canSend())
         co_return;
     auto sending = m_sending.runBusy([this, context] { return guard(QPointer<QObject>(context.data()), submitDraft()); });
@@ -161,33 +188,41 @@
     if (!m_host.staffId)
         throw RefusedAction("Sign in to send orders");
     QPointer<StaffOrderModel> self(this);
-    // A copy taken before the wait: the draft may be edited meanwhile, and holds needs what was
-    // really asked for.
-    const OrderRequest request = m_drafts.draft().request(m_orderId);
-    auto submitting = m_host.submit(m_tableId, request, {.source = OrderSource::staff, .staffId = m_host.staffId});
+    // A copy taken before the wait: the draft may be edited meanwhile, and the comparison below
+    // needs what was really asked for.
+    const OrderRequest asked = m_drafts.draft().request(m_orderId);
+    auto submitting = m_host.submit(m_tableId, asked, {.source = OrderSource::staff, .staffId = m_host.staffId});
     std::optional<Order> stored;
     try {
         Order order = co_await submitting;
         stored = std::move(order);
     } catch (...) {
-        // Remembered for the next try with the same id, then rethrown so that guard gets the
-        // failure.
+        // Remembered for the next try with the same id: that one may be given the order this one
+        // stored, and then its own request does not tell what the kitchen has. Rethrown so that
+        // guard gets the failure.
         if (self)
             m_failedOnce = true;
         throw;
     }
     if (!self)
         co_return;
-    // A failed send may have been stored after all; the draft edited since then is not in it.
-    const bool editsLost = m_failedOnce && !holds(*stored, request);
-    // The stored order has used up its id, so a further send needs a new one. Example: a send of 2
-    // fails though it was stored, staff raise it to 3 and send again; the stored 2 comes back,
-    // holds is false and editsLost is set.
+    // The draft as it stands after the wait: this is what staff expect the kitchen to have.
+    const OrderRequest wanted = m_drafts.draft().request(m_orderId);
+    // A failed send may have been stored after all, so after a failure only the stored order
+    // tells what reached the kitchen. A first try stores what it asked for.
+    const Portions reached = m_failedOnce ? Portions(*stored) : Portions(asked);
+    // Two examples that set editsLost. A send of 2 fails though it was stored, staff raise it to 3
+    // and send again: the stored 2 comes back. Or a first send of 2 is still running when staff
+    // raise it to 3: the order is stored with 2.
+    const bool editsLost = reached != Portions(wanted);
+    // The stored order has used up its id, so a further send needs a new one.
     m_orderId = newId();
     m_failedOnce = false;
     // The id and the flag are already reset when the dialog hears of it, and after this signal
     // just the local editsLost is read.
     Q_EMIT sent();
+    // The same message for edits made before a repeated try and for those made during the wait:
+    // either way the order went to the kitchen without them.
     if (editsLost)
         throw RefusedAction("The order was already sent before your last changes. Add them again.");
 }
